In the FBX writer, a stack's time range is computed by functions that hand back nothing and instead fill two separate `FbxTime` references. Global settings, the animation stack object and the takes each have to declare a start and a stop first, and two of those places leave them uninitialised until the call. The two values are also easy to pass in the wrong order, because they have the same type. Please make the range a single result that these places read from, so that the code is shorter and harder to misuse. The written file must stay exactly the same.

`keySpan` and `stackSpan` both answer one question, namely from when to when a stack runs, but neither returns the answer. Each takes `FbxTime& start` and `FbxTime& stop` and writes into them. That shape spreads to the callers: `globalSettings`, `animStack` and the loop that writes the takes all declare a loose pair of variables, call `stackSpan`, and then use the pair. In `animStack` and the takes loop the pair is declared as `FbxTime start, stop;` with no value, so it is only safe because `stackSpan` happens to assign both on each of its paths.

The two parameters also have the same type, so `stackSpan(s, stop, start)` would compile and silently write a reversed range. No call does that today, and the calls here are all in the right order. Still, nothing in the signature helps the next person who adds one. The two values always travel together, so I want them to be one value with named members.

I introduce a small struct, `TimeSpan`, with `start` and `stop`, and let both functions return it. `keySpan` starts from `{0, 0}` and keeps its loop as it is, including the `any` flag, which lets the first curve with keys set both ends outright. `stackSpan` then shrinks to two returns: the stack's own `localStart` and `localStop` when either is non-zero, otherwise the result of `keySpan`. The callers can hold the result in a `const` variable, so a range that has not been filled in can no longer be declared there by accident.

A `std::pair<FbxTime, FbxTime>` would avoid the new type, but `first` and `second` at the call sites say less than `start` and `stop`, and they would bring back the question of which is which. I also leave the property names such as `LocalStart` and `ReferenceStop` spelled out in full. A helper that builds them from a prefix would save a few lines, but it would make those names impossible to find with a text search, and they are what a reader compares with the file format. I give `TimeSpan` no default member initialisers, because brace initialisation of such a struct depends on the language version, and plain members work in any version that the writer is likely to be built with.

`globalSettings` is the one caller with a condition. It starts from 0 and 0, and asks `stackSpan` only when animation is written and there is at least one stack. That becomes a single conditional expression whose other branch is `TimeSpan{0, 0}`. The conditional operator evaluates only the chosen branch, so `animStacks.front()` is still not touched when the vector is empty.

Take a stack with `localStart` and `localStop` both 0 and two curves whose keys span 10 to 50 and 0 to 30. At present `keySpan` sets `start` to 10 and `stop` to 50 from the first curve, and the second curve then lowers `start` to 0 and leaves `stop` at 50. With the new code the same steps run on the members of `span`, and the caller receives `{0, 50}`. For a stack with `localStart` 0 and `localStop` 100, the current code copies 0 and 100 into the references, and the new code returns `{0, 100}` without looking at the keys.

The corner cases follow from the same lines. A stack without any keys and without an explicit range still yields 0 and 0, because `span` keeps its initial value when every curve is skipped. A negative first key time still works, because `any` decides whether a value exists yet, rather than a comparison with 0. The order in which records and values are appended does not change in any of the three callers, so the encoded bytes should be identical.

The functions are internal to this source file, so no declaration elsewhere has to follow. A test can pin the behaviour through `fbxBuildSceneRecords`, which is public: for the two-curve stack above, `TimeSpanStart` and `TimeSpanStop`, the stack's local and reference properties, and the take's `LocalTime` and `ReferenceTime` should all carry 0 and 50. A second case with animation switched off should find 0 and 0 in the global settings.

@@ -132,34 +132,36 @@
   }
 }
 
+// A time range in ticks, from start to stop.
+struct TimeSpan {
+  FbxTime start, stop;
+};
+
 // Start and end of all keys of the stack's curves; (0, 0) without keys.
-void keySpan(const FbxAnimStack& stack, FbxTime& start, FbxTime& stop) {
+TimeSpan keySpan(const FbxAnimStack& stack) {
   // Only the first and last key of each curve are read, because keys are kept in increasing time;
   // null channels and curves without keys are skipped. Curves spanning 10..50 and 0..30 give start
   // 0 and stop 50.
   bool any = false;
-  start = stop = 0;
+  TimeSpan span = {0, 0};
   for (const FbxAnimLayer* layer : stack.layers)
     for (const FbxAnimCurveNode* cn : layer->curveNodes)
       for (const FbxAnimCurve* curve : cn->channels) {
         if (!curve || curve->keys.empty()) continue;
         const FbxTime a = curve->keys.front().time, b = curve->keys.back().time;
         // The first curve with keys sets both ends outright; later curves can only widen them.
-        start = any ? std::min(start, a) : a;
-        stop = any ? std::max(stop, b) : b;
+        span.start = any ? std::min(span.start, a) : a;
+        span.stop = any ? std::max(span.stop, b) : b;
         any = true;
       }
-}
-
-void stackSpan(const FbxAnimStack& stack, FbxTime& start, FbxTime& stop) {
+  return span;
+}
+
+TimeSpan stackSpan(const FbxAnimStack& stack) {
   // An explicit range wins as soon as either end is non-zero, so start 0 with stop 100 is used as
   // given; only when both are 0 is the span taken from the keys.
-  if (stack.localStart != 0 || stack.localStop != 0) {
-    start = stack.localStart;
-    stop = stack.localStop;
-  } else {
-    keySpan(stack, start, stop);
-  }
+  if (stack.localStart != 0 || stack.localStop != 0) return {stack.localStart, stack.localStop};
+  return keySpan(stack);
 }
 
 void globalSettings(const FbxScene& scene, bool withAnimation, FbxRecord& root) {
@@ -184,12 +186,12 @@
   enumProperty(p70, "TimeMode", static_cast<int32_t>(g.timeMode));
   enumProperty(p70, "TimeProtocol", 2);
   enumProperty(p70, "SnapOnFrameMode", 0);
-  FbxTime start = 0, stop = 0;
   // Only the first stack sets the scene's time span; without animation or without stacks it stays
   // 0..0.
-  if (withAnimation && !scene.animStacks.empty()) stackSpan(*scene.animStacks.front(), start, stop);
-  timeProperty(p70, "TimeSpanStart", start);
-  timeProperty(p70, "TimeSpanStop", stop);
+  const TimeSpan span =
+      withAnimation && !scene.animStacks.empty() ? stackSpan(*scene.animStacks.front()) : TimeSpan{0, 0};
+  timeProperty(p70, "TimeSpanStart", span.start);
+  timeProperty(p70, "TimeSpanStop", span.stop);
   // Written as stored, including the default -1 when no custom rate was set.
   doubleProperty(p70, "CustomFrameRate", g.customFrameRate);
   property(p70, "TimeMarker", "Compound", "", "");
@@ -425,14 +427,13 @@
 
 void animStack(const FbxAnimStack& s, FbxRecord& objects) {
   FbxRecord& r = addObject(objects, "AnimationStack", s.id, s.name, "AnimStack", "");
-  FbxTime start, stop;
-  stackSpan(s, start, stop);
+  const TimeSpan span = stackSpan(s);
   FbxRecord& p70 = fbxAddChild(r, "Properties70");
-  timeProperty(p70, "LocalStart", start);
-  timeProperty(p70, "LocalStop", stop);
+  timeProperty(p70, "LocalStart", span.start);
+  timeProperty(p70, "LocalStop", span.stop);
   // The reference range is always the same as the local range.
-  timeProperty(p70, "ReferenceStart", start);
-  timeProperty(p70, "ReferenceStop", stop);
+  timeProperty(p70, "ReferenceStart", span.start);
+  timeProperty(p70, "ReferenceStop", span.stop);
 }
 
 void animLayer(const FbxAnimLayer& l, FbxRecord& objects) {
@@ -584,19 +585,18 @@
   addString(takes, "Current", anyStack ? scene.animStacks.front()->name : std::string());
   if (withAnimation)
     for (const auto& s : scene.animStacks) {
-      FbxTime start, stop;
-      stackSpan(*s, start, stop);
+      const TimeSpan span = stackSpan(*s);
       // Each take reuses stackSpan, so its local and reference times equal those written on the
       // stack object.
       FbxRecord& take = fbxAddChild(takes, "Take");
       fbxAddString(take, s->name);
       addString(take, "FileName", s->name + ".tak");
       FbxRecord& local = fbxAddChild(take, "LocalTime");
-      fbxAddInt64(local, start);
-      fbxAddInt64(local, stop);
+      fbxAddInt64(local, span.start);
+      fbxAddInt64(local, span.stop);
       FbxRecord& reference = fbxAddChild(take, "ReferenceTime");
-      fbxAddInt64(reference, start);
-      fbxAddInt64(reference, stop);
+      fbxAddInt64(reference, span.start);
+      fbxAddInt64(reference, span.stop);
     }
 }
 
